The fuzz target for fitting a page into its bounds accepts results that are plainly wrong. A resized image may have any size within the bounds, and the pixels only have to keep each colour at or below its alpha, so an all-zero result passes. Please make the target hold results to what the fit promises: the exact fitted size where the triangle filter applies, opaque formats staying opaque, grey staying grey, exact conversion when nothing is scaled, and an untouched source image. Existing checks and the input layout should stay as they are.

The target has two kinds of check after the fit runs. For size, an image that needs no scaling must keep its own width and height, while a scaled one must only have non-zero sides that do not exceed `max_width` and `max_height`. For content, the loop over `fitted.rgba` asks only that the largest of the three colours is not above the alpha. A buffer full of zeros satisfies that for any input, so the fuzzer can find crashes and overflows in the filters but hardly any wrong picture.

The declared contract of `decode_fit_color_image` is much stronger than that. It says that an image whose height is less than twice the fitted height is resized to exactly the fitted size with the triangle filter, and that a larger one goes through area averaging. It also says that a 0 bound converts the image unscaled and that the shared image is left untouched. `to_color_image` defines the conversion as c · a ÷ 255, rounded. All of this can be checked from values that the target already holds.

For the size I add a branch after the bounds check. When `height < 2 * rule->height`, the result must equal `*rule`. Take a 100 × 100 image with bounds of 60 × 60: the rule gives 60 × 60, and 100 is less than 120, so the triangle filter applies. Today a 59 × 60 or even a 1 × 1 result passes; with the new branch only 60 × 60 does. I deliberately leave area averaging at the looser bounds check, because the contract promises the exact fitted size only for the triangle filter, and the averaging scaler has its own size computation, which may round differently. Demanding equality there could report a failure for correct behaviour.

For an unscaled image I want the full answer for each pixel. Calling `to_color_image` and comparing would be shorter, but the fit probably uses that very function on this path, so a mistake in it would appear on both sides and cancel out. A small helper, `is_converted`, therefore computes the expected value from the source samples in plain 32-bit arithmetic, as `(colour * alpha + 127) / 255`. Since 255 is odd, no quotient lies exactly on a half, and adding 127 before the division rounds to nearest. For the same reason I do not borrow `premultiplied_sample`, whose 16-bit shortcut is the sort of thing worth checking from outside.

As an example, a grey-with-alpha pixel of 200 and 128 gives 25600 ÷ 255, about 100.4, so the expected output is 100, 100, 100, 128. Under the present loop 0, 0, 0, 128 passes, and so does 128, 128, 128, 128. With `is_converted` both abort when the image is unscaled. An RGB pixel has no alpha sample, so the helper takes alpha as 255 and the formula returns each colour unchanged.

Scaled pixels have no such simple expected value without writing the filters a second time, which I do not want in a fuzz target. Two properties still hold for any weighted average, though. A format without alpha must come out with alpha 255 everywhere, and a grey format must come out with three equal colours. Both checks apply to scaled and unscaled results alike, and they catch weights that do not sum to one on opaque images as well as channels that get mixed up.

The untouched source is checked by comparing `buffer` with the repeated input bytes once more. I do this before the pixel loop, so that a write into the shared image is reported as such and not as a wrong conversion. The index into `buffer` within the loop is safe: the unscaled size and the four bytes a pixel have been verified by then, and `fail` aborts.

The head bytes keep their meaning, so existing inputs still describe the same images. The comment at the top lists what the target verifies, so it has to grow along with the checks. The inputs most worth having in a corpus are one on each side of the twice-the-height threshold, one with a 0 bound, and each of the four formats both scaled and unscaled.

@@ -2,8 +2,10 @@
 // filters, in every pixel format. The first bytes give the image and the bounds: the format (low
 // two bits), the width and height (1 to 256 each), the bounds (0 to 511 each, 0 for none); the
 // rest are the pixels, repeated to fill the image. Beyond not crashing: the result has the size
-// the fit rule gives (the image's own when it fits or a bound is 0, else within the bounds and at
-// least 1 × 1), four bytes a pixel, and no colour above its alpha.
+// the fit rule gives (the image's own when it fits or a bound is 0; else exactly the rule's under
+// the triangle filter, and within the bounds and at least 1 × 1 under area averaging), four bytes
+// a pixel, and no colour above its alpha. A format without alpha stays opaque and a grey one
+// grey, an unscaled image is converted exactly, and the shared image is left untouched.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +21,7 @@
 
 using tolvane::infrastructure::image::channel_count;
 using tolvane::infrastructure::image::DecodedImage;
+using tolvane::infrastructure::image::has_alpha;
 using tolvane::infrastructure::image::ImageSize;
 using tolvane::infrastructure::image::PixelFormat;
 
@@ -27,6 +30,19 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "image_fit_fuzz: %s\n", what);
   std::abort();
+}
+
+// Whether `rgba` is the exact conversion of the pixel at `source`: grey repeated in all three
+// colours, alpha 255 in a format without it, and each colour c · a ÷ 255, rounded. Computed here
+// on its own, so that a mistake in the converter cannot hide in the expected value.
+bool is_converted(const std::uint8_t* rgba, const std::uint8_t* source, PixelFormat format) {
+  const std::uint32_t channels = channel_count(format);
+  const std::uint32_t alpha = has_alpha(format) ? source[channels - 1] : 255U;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::uint32_t colour = source[channels < 3 ? 0 : c];
+    if (rgba[c] != (colour * alpha + 127) / 255) return false;
+  }
+  return rgba[3] == alpha;
 }
 
 }  // namespace
@@ -59,14 +75,26 @@
   } else if (fitted.width == 0 || fitted.height == 0 || fitted.width > max_width ||
              fitted.height > max_height) {
     fail("a fitted image outside its bounds");
+  } else if (height < 2 * rule->height && ImageSize{fitted.width, fitted.height} != *rule) {
+    // Below twice the fitted height the triangle filter runs, which gives exactly that size.
+    fail("a triangle-filtered image not of the fitted size");
   }
   if (fitted.rgba.size() != std::size_t{fitted.width} * fitted.height * 4) {
     fail("not four bytes a pixel");
   }
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (buffer[i] != pixels[i % pixel_bytes]) fail("the shared image was changed");
+  }
+  const std::size_t channels = channel_count(format);
   for (std::size_t i = 0; i < fitted.rgba.size(); i += 4) {
-    const std::uint8_t alpha = fitted.rgba[i + 3];
-    if (std::max({fitted.rgba[i], fitted.rgba[i + 1], fitted.rgba[i + 2]}) > alpha) {
-      fail("a colour above its alpha");
+    const std::uint8_t* rgba = &fitted.rgba[i];
+    if (std::max({rgba[0], rgba[1], rgba[2]}) > rgba[3]) fail("a colour above its alpha");
+    if (!has_alpha(format) && rgba[3] != 255) fail("an opaque image became translucent");
+    if (channels < 3 && (rgba[0] != rgba[1] || rgba[1] != rgba[2])) {
+      fail("a grey image gained a colour");
+    }
+    if (!rule && !is_converted(rgba, &buffer[i / 4 * channels], format)) {
+      fail("an unscaled pixel converted wrongly");
     }
   }
   return 0;
